When a dialog handler throws a rovik::Exception, the user sees the warning, but the message itself is then answered with TRUE whatever it was. Messages whose return value is the answer get 1 as a brush, a list index or a sort order. A notification can get an answer left by another message. A failed DPI change keeps the dialog manager from rescaling the dialog, and the controls are not redrawn.

After a failure, each message should get an answer that means "nothing special", and a DPI change should still complete. Answers from handlers that succeed must stay as they are.

DialogProc calls Dispatch inside a try block. When an Exception arrives, it shows the exception and sets handled to TRUE. That value is then returned for every message, so the catch block assumes that TRUE always means "handled, nothing more to do". The assumption holds for WM_COMMAND or WM_TIMER, but not for every message that can reach a handler.

The default branch of Dispatch already knows the difference. When OnMessage handles a message for which AnswersDirectly is true, the result itself is returned. For other messages the result goes into DWLP_MSGRESULT and TRUE is returned. The catch block skips this distinction, and that is the cause of the first part of the problem.

Take WM_CTLCOLOREDIT with an OnMessage that throws. Today the dialog procedure returns 1, and the dialog manager takes that as a brush handle, which it is not. With the new answer the procedure returns 0, which for this message means that no brush was supplied, so the control gets its default colours. WM_COMPAREITEM has a similar fault: 1 says that the first item sorts after the second, whereas 0 says that the two are equal and claims no order that the handler never worked out.

Zero is not neutral for every message, though. For WM_VKEYTOITEM and WM_CHARTOITEM, an answer of zero or more is the index of a list item to act on. Today's 1 therefore sends the key to the item at index 1, and a plain 0 would send it to the first item. The platform's value for "do what you normally do with this key" is -1, so a failed handler should give -1 for these two messages. This is why I want a small function that chooses the failure answer by message, and not just a FALSE in the catch block.

Returning FALSE for everything is the obvious shorter fix, but it is wrong for a different reason. FALSE hands the message to the dialog manager's default handling. If OnMessage throws on WM_CLOSE, that default handling sends IDCANCEL, which normally closes the dialog, while the catch block promises that the dialog stays open. Messages answered through DWLP_MSGRESULT should therefore still return TRUE after a failure, but with a defined result.

That result is not defined today. The catch block returns TRUE without writing DWLP_MSGRESULT, so the dialog manager uses whatever the slot holds. Show opens a message box, and its message loop keeps delivering messages to the same dialog while the box is open. Suppose OnNotify throws, and while the box is up another notification is handled with the result 32. The slot now holds 32, and the failed notification is answered with 32 as well. Under the new code the slot is set to 0 and the failed notification gets 0.

The order matters here. The failure answer has to be written after Show returns, because anything written before it could be overwritten by the messages that the box lets through. It also goes to the window that DialogProc received as its parameter, so it does not depend on window_. The success path already has the right order, since it writes the slot only once the handler has returned.

WM_DPICHANGED is the third case. When OnDpiChanged succeeds, Dispatch returns FALSE so that the dialog manager rescales the fonts and controls of the template. When OnDpiChanged throws, that return is never reached and the catch block gives TRUE, which stops the rescaling. The dialog has already taken its new rectangle by then, so it ends up with the new size and controls laid out for the old DPI. The failure answer for this message has to be FALSE. The rescaling then waits until the user closes the warning, which is acceptable.

The same failure also skips the RedrawWindow call in OnDpiChangedMessage, because that call comes after OnDpiChanged. Moving the call in front of the handler would cover the failure, but it would change the normal order: a handler that forces painting before it has replaced its images could use up the invalidation too early. I prefer a local object whose destructor makes the call. It runs after OnDpiChanged on both paths, and RedrawPause already uses a destructor in the same way. The flags ask only for invalidation and erasing, not for immediate painting, so the call should be harmless while an exception is passing through.

To keep the rule about where an answer goes in one place, I would move it from the default branch into a helper beside AnswersDirectly. The WM_NOTIFY branch, the default branch and the failure path can then all use it. WM_NOTIFY writes DWLP_MSGRESULT and returns TRUE today, and it still does so through the helper because AnswersDirectly is false for it. Handlers that return normally therefore give the same answers as before, and no declaration has to change. The comment at the top should state the failure rule, and the comment in the WM_DPICHANGED branch should say that a failed handler gets the same answer.

Some results stay the same on purpose. A failure in OnInitDialog, OnCommand or OnTimer still returns TRUE, and the only difference is that DWLP_MSGRESULT is now 0. Exceptions outside the Exception family are still not caught here. Dialogs that draw their own colours or handle list notifications probably gain the most, since their messages carry an answer that somebody reads.

A test needs a dialog whose handlers throw on request and some means of closing the warning box. It should send WM_CTLCOLOREDIT and expect the default brush and not 1, then send WM_VKEYTOITEM and expect -1. For WM_NOTIFY, it should have a second notification answered with a nonzero value while the box is open and expect 0 for the failed one. For WM_DPICHANGED, it should check that the dialog manager still rescales the controls and that they are invalidated. The same messages with handlers that succeed should pin down that their answers do not change.

@@ -4,6 +4,9 @@
  * fetches it for each later message, and has Dispatch pick a handler and return its answer the way
  * the dialog manager expects. window_ is set on WM_INITDIALOG and cleared on WM_NCDESTROY, and the
  * item helpers all act through it, so they only address controls while the dialog runs.
+ *
+ * A message whose handler throws an Exception still needs an answer. AnswerFailure gives the one
+ * that asks for nothing special, in the place where the dialog manager reads it.
  */
 #include "ui/Dialog.h"
 
@@ -43,6 +46,35 @@
     }
 }
 
+// Puts a handled message's answer where the dialog manager reads it; returns what the dialog
+// procedure has to return.
+INT_PTR GiveAnswer(HWND window, UINT message, LRESULT result) {
+    if (AnswersDirectly(message)) {
+        return static_cast<INT_PTR>(result);
+    }
+    // Returning TRUE tells the dialog manager to use the value in DWLP_MSGRESULT.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// Answers a message whose handler threw; returns what the dialog procedure has to return.
+INT_PTR AnswerFailure(HWND window, UINT message) {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Zero and above name a list item to act on; -1 leaves the key to the list box.
+        return GiveAnswer(window, message, -1);
+    case WM_DPICHANGED:
+        // The dialog manager still has to rescale the fonts and controls.
+        return FALSE;
+    default:
+        // No brush, no icon, equal items, or a zero result. The message still counts as handled
+        // where the answer is not the return value: the default handling of WM_CLOSE, for one,
+        // would cancel the dialog.
+        return GiveAnswer(window, message, 0);
+    }
+}
+
 } // namespace
 
 HINSTANCE Dialog::ResourceModule() {
@@ -109,7 +141,9 @@
     } catch (const Exception& e) {
         // A handler's failure is the user's to read; the dialog stays open.
         Show(e);
-        handled = TRUE;
+        // The answer comes after the box: messages that arrive while it is open write their own
+        // answers to DWLP_MSGRESULT.
+        handled = AnswerFailure(window, message);
     }
     // After WM_NCDESTROY the handle is dead, so clearing window_ makes Handle return nullptr and
     // EndDialog do nothing.
@@ -138,10 +172,7 @@
         if (!OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result)) {
             return FALSE;
         }
-        // WM_NOTIFY answers go through DWLP_MSGRESULT; returning TRUE tells the dialog manager to
-        // use that value.
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
-        return TRUE;
+        return GiveAnswer(window_, message, result);
     }
     case WM_TIMER:
         OnTimer(wParam);
@@ -150,18 +181,15 @@
     case WM_DPICHANGED:
         // wParam carries the new DPI twice; its high word is the Y value.
         OnDpiChangedMessage(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-        // The dialog manager rescales the template's fonts and controls itself.
+        // The dialog manager rescales the template's fonts and controls itself. AnswerFailure
+        // gives the same answer when OnDpiChanged throws.
         return FALSE;
     default: {
         LRESULT result = 0;
         if (!OnMessage(message, wParam, lParam, result)) {
             return FALSE;
         }
-        if (AnswersDirectly(message)) {
-            return static_cast<INT_PTR>(result);
-        }
-        SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
-        return TRUE;
+        return GiveAnswer(window_, message, result);
     }
     }
 }
@@ -171,9 +199,15 @@
     // suggested rectangle, which keeps the point under the pointer in place.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Painted controls read the DPI when they paint. The destructor invalidates them after
+    // OnDpiChanged, also when that throws: the window has its new size either way.
+    struct RedrawAtEnd {
+        HWND window;
+        ~RedrawAtEnd() {
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    } redraw{window_};
     OnDpiChanged(dpi);
-    // Painted controls read the DPI when they paint.
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Dialog::FocusItem(int id) const {
